The cached grid and overlay of the spectrum view are only dependable at whole-number display scales. A resize together with a density change can leave the previous layout on screen, stretched to the new size. When the view's size times the scale is not a whole number of pixels, the cached layers are resampled and turn soft. At scales such as 1.25 the grid lines smear over neighbouring pixels. The static layers should always be laid out for the view's current size, and they and their grid lines should be sharp at fractional scales. At whole-number scales the look should stay as it is.

The static parts of the view live in two images, backgroundImage and overlayImage, which rebuildCachedImages() renders and paint() draws. Three separate decisions tie those images to the display scale, and each goes wrong once the scale is not a whole number. I treat them as one problem, because all three affect whether the cached pixels are the right ones and reach the display unchanged.

The first is the cache key. key.width and key.height hold the view's size multiplied by s and rounded, so they describe only the product of size and density. The floor and the palette colours are the rest of the key, and neither the view's own size nor the scale appears in it. The layout, however, is worked out from the view's own size, as paint() does when it takes the plot from m.plotArea (w, h).

A concrete pair shows the fault. A view of 340 x 250 at scale 1.5 gives a key of 510 x 375. If that view moves to a display at scale 1 and is resized to 510 x 375, the key is again 510 x 375. With the same floor and colours, the early return is taken, and the images laid out for the small view are drawn in the large one. The curves use the new plot while the grid and labels still follow the old one, so they no longer agree.

The header promises that both layers are rendered again when size or pixel density changes, so this is a break of the stated contract and not a matter of taste. The backdrop does not rescue it either: paint() hands it cacheRenders, which has not risen, and the still layer it asks for is the stale image in any case.

I cannot simply put the scale into CacheKey, since that struct is declared in the header and this change stays in the source file. It is not needed, though. I let key.width and key.height hold the view's size in units, and I compare the pixel size of the two existing images with the size wanted now. For a given view size, two scales that lead to the same pixel size differ by less than about one pixel across the whole view, so reusing the images in that case does no visible harm.

The second decision is how the images meet the display. The image size is the product rounded to nearest, and paint() then stretches the image over the view's bounds. A view of 341 x 251 at 1.5 covers 511.5 x 376.5 display pixels. fftRound() sends ties to the even number, so the image is 512 x 376. The width is then squeezed and the height stretched, each by half a pixel, and grid and text are interpolated although they were rendered at the display's own scale.

The overlay has the same flaw through scaleX and scaleY, and probably a worse symptom. It is drawn as separate parts, and under a factor that is slightly off, their edges fall between pixels, where neighbouring parts may leave faint seams.

The remedy is to stop fitting the image to the view. Its content is already rendered at s pixels per unit, so drawing it with a transform of 1 / s puts one image pixel on one display pixel. In the example that needs an image of 512 x 377, with the last column and row reaching slightly past the view, where the component's clip cuts them. Rounding up is therefore the right direction, because rounding down would leave the far edge uncovered.

Rounding up has a trap of its own. The scale is a float, and 340 times 1.1f comes to a little over 374, which a plain ceil would turn into 375. I subtract a hundredth of a pixel before rounding up, so whole products stay whole. The edge can then miss at most that hundredth, which is far below anything visible.

The third decision is the grid lines. They are placed at whole view units with a width of exactly one unit. On a plot 240 wide starting at x 50, the 100 Hz line rounds to x 106. At scale 1.25 it covers 132.5 to 133.75 in pixels, which is half of one pixel and three quarters of the next, so the line is wide and pale. Horizontal lines suffer in the same way, and lines at different positions get different coverage.

I keep the rounding to whole units and add a second step that moves the line to the nearest pixel and gives it a whole number of pixels, never fewer than one. The line at 106 then starts at pixel 132 and is one pixel wide, which is x 105.6 with a width of 0.8 units. At 1.5 a line becomes two pixels wide instead of one and a half. Snapping the exact frequency position directly to pixels would be slightly more accurate, but it would shift lines by half a unit at scale 2, where nothing is wrong today. With the two steps, scales 1, 2 and 3 give the same position and width as before.

The rule that a scale of zero or below counts as 1 now has to hold in paint() as well, because paint() divides by the scale. I put that rule in one small helper used by both functions, so the scale an image is rendered at and the scale it is drawn at cannot drift apart. When the plot is not shown, the early exits behave as they do now, and the transform is computed but not used.

The backdrop probably renders the still layer at the same scale as the target, in which case the background stays pixel for pixel there too. Even if its scale differed, a transform of 1 / s still covers the same area in view units, so the picture would be correct and merely interpolated. A view whose corner lies between two display pixels would likewise still be interpolated, but that depends on its parents and not on these images.

Tests can pin the cache through getCacheRenderCount(). Calling rebuildCachedImages (1.5f) at 340 x 250, resizing to 510 x 375 and calling it with 1.0f must raise the count by one, where today it stays put, and a repeated call must not raise it. A second test can paint at 1.25 and check that an interior grid line occupies a single pixel column. A third can paint at scale 1 and confirm that the interior lines sit where they do now.

@@ -41,6 +41,37 @@
 // Ties go to the even number in the default rounding mode: 2.5 gives 2 and 3.5 gives 4. The layout
 // numbers depend on this.
 int fftRound (double v) noexcept { return (int) std::nearbyint (v); }
+
+// The scale of the cached images, in pixels per unit of the view. Rendering and drawing both take
+// it from here, so an image is always drawn at the scale it was rendered for.
+float fftImageScale (float pixelScale) noexcept { return pixelScale > 0.0f ? pixelScale : 1.0f; }
+
+// The image pixels that cover a length of the view. Rounded up, so the far edge is never left
+// bare: 341 at a scale of 1.5 is 511.5 pixels and takes 512. The small allowance keeps the error
+// of a float scale from adding a pixel: 340 at 1.1f comes to slightly more than 374 and takes 374.
+int fftImagePixels (int length, float scale) noexcept
+{
+    constexpr double allowance = 0.01;
+    return juce::jmax (1, (int) std::ceil ((double) length * scale - allowance));
+}
+
+// Where a grid line starts and how thick it is, in units of the view.
+struct FftGridLine
+{
+    float start;
+    float thickness;
+};
+
+// Places a line about one unit thick so that it fills whole pixels of the image. It goes to the
+// nearest whole unit first and from there to the nearest pixel: at a scale of 1.25 a line at 106
+// would cover 132.5 to 133.75, and is drawn as pixel 132 alone. At whole scales the second step
+// changes nothing, and the line stays one unit thick.
+FftGridLine fftGridLine (float position, float scale) noexcept
+{
+    const auto firstPixel = fftRound ((double) fftRound (position) * scale);
+    const auto pixelCount = juce::jmax (1, fftRound (scale));
+    return { (float) firstPixel / scale, (float) pixelCount / scale };
+}
 
 // 20, 100, 1k, 10k and 20k of the grid frequencies below are the major lines.
 constexpr bool fftGridIsMajor[] = { true, false, true, false, false, true, false, false, true, true };
@@ -492,27 +523,36 @@
     const auto h = getHeight();
     if (w <= 0 || h <= 0)
         return;
-    const auto s = pixelScale > 0.0f ? pixelScale : 1.0f;
-
-    CacheKey key;
+    const auto s = fftImageScale (pixelScale);
     // The images are in physical pixels: 340 x 250 at a scale of 1.5 gives 510 x 375, which keeps
     // lines and text sharp.
-    key.width = juce::jmax (1, fftRound ((double) w * s));
-    key.height = juce::jmax (1, fftRound ((double) h * s));
+    const auto pixelWidth = fftImagePixels (w, s);
+    const auto pixelHeight = fftImagePixels (h, s);
+
+    CacheKey key;
+    // The key holds the size of the view, which the layout follows, and not that of the images: a
+    // view of 510 x 375 at a scale of 1 needs as many pixels as the one above, but has other
+    // margins and fonts. The pixel size is compared with the images themselves below.
+    key.width = w;
+    key.height = h;
     key.floor = dbFloor;
     key.colours = { fftColour (Palette::shadeFill).getARGB(), fftColour (Palette::spectrumStereo).getARGB(), fftColour (Palette::spectrumSides).getARGB(), fftColour (Palette::gridGrey).getARGB(), fftColour (Palette::analyserAxisLabel).getARGB() };
     // Every stop of the border's gradient counts: a theme may change any of them alone.
     const auto border = makeMeterGradient (0.0f, 0.0f, 1.0f, 1.0f);
     for (int i = 0; i < juce::jmin (border.getNumColours(), 4); ++i)
         key.colours[(size_t) (5 + i)] = border.getColour (i).getARGB();
-    if (backgroundImage.isValid() && overlayImage.isValid() && key == cacheKey)
+    // Another density shows in the pixel size. Two scales that agree in it for the same view
+    // differ by about a pixel at most over the whole view, so the images serve both.
+    const auto hasPixelSize = [pixelWidth, pixelHeight] (const juce::Image& image)
+    { return image.isValid() && image.getWidth() == pixelWidth && image.getHeight() == pixelHeight; };
+    if (hasPixelSize (backgroundImage) && hasPixelSize (overlayImage) && key == cacheKey)
         return;
     cacheKey = key;
     // paint() hands this count to the backdrop, so it must rise whenever the background is drawn
     // again.
     ++cacheRenders;
-    backgroundImage = juce::Image (juce::Image::ARGB, key.width, key.height, true);
-    overlayImage = juce::Image (juce::Image::ARGB, key.width, key.height, true);
+    backgroundImage = juce::Image (juce::Image::ARGB, pixelWidth, pixelHeight, true);
+    overlayImage = juce::Image (juce::Image::ARGB, pixelWidth, pixelHeight, true);
     // The parts belong to the old overlay. Clearing them here also leaves nothing to draw if the
     // plot turns out to have no area and the method returns early.
     overlayParts.clear();
@@ -559,14 +599,16 @@
             for (size_t i = 0; i < std::size (fftGridFrequencies); ++i)
             {
                 g.setColour (grid.withAlpha (fftGridIsMajor[i] ? 0.32f : 0.16f));
-                g.fillRect ((float) fftRound (xOf (fftGridFrequencies[i])), T, 1.0f, PH);
+                const auto line = fftGridLine (xOf (fftGridFrequencies[i]), s);
+                g.fillRect (line.start, T, line.thickness, PH);
             }
             if (dbFloor <= 0.0f)
                 for (int step = 0; - 20.0f * (float) step >= dbFloor; ++step)
                 {
                     const auto v = -20.0f * (float) step;
                     g.setColour (step == 0 ? fftZeroLineGrey.withAlpha ((juce::uint8) 97) : grid.withAlpha ((juce::uint8) 61));
-                    g.fillRect (L, (float) fftRound (yOf (v)), PW, 1.0f);
+                    const auto line = fftGridLine (yOf (v), s);
+                    g.fillRect (L, line.start, PW, line.thickness);
                 }
         }
 
@@ -642,14 +684,19 @@
     const auto plotShown = plot.getWidth() >= 1.0f && plot.getHeight() >= 1.0f;
 
     // The scale comes from the target being painted, so moving to a display of another density
-    // changes the key and renders the images again.
+    // changes the pixel size wanted and renders the images again.
+    const auto imageScale = fftImageScale (g.getInternalContext().getPhysicalPixelScaleFactor());
     if (plotShown)
-        rebuildCachedImages (g.getInternalContext().getPhysicalPixelScaleFactor());
+        rebuildCachedImages (imageScale);
+    // Undoes the scale the images were rendered at, so each of their pixels lands on one pixel of
+    // the target. Fitting them to the view's bounds instead would resample them whenever the view
+    // is not a whole number of pixels wide or high; what reaches past the view is clipped.
+    const auto imageToView = juce::AffineTransform::scale (1.0f / imageScale);
     // An opaque view paints all of itself, with or without a plot.
-    backdrop.paint (g, (std::uint64_t) cacheRenders, [this, plotShown] (juce::Graphics& still)
+    backdrop.paint (g, (std::uint64_t) cacheRenders, [this, plotShown, imageToView] (juce::Graphics& still)
                     {
                         if (plotShown)
-                            still.drawImage (backgroundImage, getLocalBounds().toFloat()); });
+                            still.drawImageTransformed (backgroundImage, imageToView); });
     if (!plotShown)
         return;
 
@@ -668,12 +715,14 @@
             if (on[(size_t) c] && hasSpectrum (c))
                 drawChannel (g, c, plot, fill);
     }
-    // The parts lie in image pixels. Each is moved to its place first and then scaled down to
-    // component units: with an image 510 wide for a view of 340, a part at pixel 48 lands at x 32.
-    const auto scaleX = (float) getWidth() / (float) juce::jmax (1, overlayImage.getWidth());
-    const auto scaleY = (float) getHeight() / (float) juce::jmax (1, overlayImage.getHeight());
+    // The parts lie in image pixels. Each is moved to its place first and then brought to
+    // component units like the background: at a scale of 1.5 a part at pixel 48 lands at x 32.
+    // Their edges thus stay on whole pixels, and neighbouring parts meet without a seam.
     for (const auto& part : overlayParts)
-        g.drawImageTransformed (part.pixels, juce::AffineTransform::translation ((float) part.area.getX(), (float) part.area.getY()).scaled (scaleX, scaleY));
+    {
+        const auto toPlace = juce::AffineTransform::translation ((float) part.area.getX(), (float) part.area.getY());
+        g.drawImageTransformed (part.pixels, toPlace.followedBy (imageToView));
+    }
 }
 
 // The overlay has ink mainly along its border and at the side shades, so only the pieces with
